Some access rows decode into records with an unusable key. A role, permission, role link or override whose "id" is empty or only white space keeps that blank text as its key, and so does a user with a blank "user_id". A login token with a "token_id" of spaces does the same, although an empty one already gets a new id. Such records cannot be told apart by key. Blank key text should count as a missing key: these rows get a new id, while a user row is rejected with a decode error. Keys with visible characters must read exactly as they do today.

The readers decide whether a row has a key in three different ways, and none of them covers blank text fully. `idOrNew` asks `optionalText` for "id" and calls `newId()` when there is no value. The token reader tests `tokenIdText.isEmpty()`. The user reader calls `requiredText`, which by its declaration fails for a missing or null value or for one of the wrong type. An empty JSON string is a present string, so it passes through the first and the third, and a string of spaces passes through all three.

The consequence is a record whose own key names nothing. Two role rows that both hold an empty "id" decode into two roles with the same key, and the record schema describes a key field as unique, so they probably collide or are refused as soon as they reach the store. I have not checked what the store does with them, but a blank key is of no use in either case. The better place to settle the matter is the decode, where the row is still at hand.

Two examples show the difference. For a role row with "id" set to "", `optionalText` holds an empty text, the condition `id ? *id : newId()` takes the first branch, and the role key is "". With the new condition, `id && !isBlank(*id)`, the first part is true and the second is false, so the key comes from `newId()`. For a user row with "user_id" set to two spaces, the present code stores those two spaces as `userId`. The new code throws a `RowDecodeError` that says "user_id" must not be blank.

I want one definition of blank that all the readers share, so I put a small `isBlank` helper beside `idOrNew`. It trims the text and tests whether anything is left, which is the same test that the token reader already applies to the credential text just below the token id. The record schema header has a blank check for keys as well, but it sits in a detail namespace that belongs to the schema, so I prefer not to depend on it from here. That check may count a few more characters as blank than `trimmed()` does, and I accept that for keys made of unusual invisible characters.

The helper only answers a question and never changes the key. A key such as " R-1 " has visible characters, so it must come back with its spaces. Other rows may refer to it by exactly that text, and a trimmed key would silently break the reference. For this reason `idOrNew` returns `*id` and not a trimmed form of it, and the user reader returns the text that `requiredText` gave.

The token reader can use `idOrNew` too, once that function takes the column as a parameter. I give the parameter the default `kId`, so the existing calls that pass only the row stay valid. With "token_id" as the column, missing, null and empty values still lead to a new id as they do now, and text of spaces only joins them. This also leaves the rule for a missing or blank key in one function instead of a second conditional in the token reader.

The token reader has one detail that must not move. `tokenIdText` is also the argument of `redactedTokenFor` when the row has no credential text, and the class declaration promises the redacted form of the row's "token_id" text. I therefore still read `tokenIdText` separately and pass it on unchanged. A token row with a "token_id" of three spaces and no credential gets a new `tokenId`, while its redacted text is still built from those three spaces, as it is today.

A user row needs the other outcome. The comment there already says that a user row without its key is not given a new id, and inventing one for a blank key would contradict that rule, since the new id would match no existing user. So I add `requiredKey`, which lets `requiredText` handle missing, null and wrongly typed values and then calls `row.fail` for blank text. `fail` names the row and the key in the same form as the reader's other errors, and the decoders are already documented to throw `RowDecodeError`, so a caller that handles that error today needs nothing new. The wording "must not be blank" differs from "is required" on purpose, because the key is there and only its content is useless.

A few comments describe the old condition and should say what now happens. The opening comment should state the rule for keys, and the comments on the link and the permission should mention a blank id next to a missing one, because both now lead to a fresh key at every read. The calls to `idOrNew(row)` in those two readers need no change of their own.

Tests should decode a role, a link, an override and a permission with "id" as "" and as spaces, and check that the key is not blank and that two decodes give different keys. A token with a "token_id" of spaces should get a new id and keep its redacted text. A user with a blank "user_id" should throw `RowDecodeError`. One more case with a padded key such as " R-1 " should pin down that it reads back unchanged, because trimming the key is the easiest mistake to make here later.

@@ -4,7 +4,8 @@
  * key changed on one side only would read back as its fallback or as missing. Reading goes through
  * a RowReader, which most fields ask with a fallback, so a sparse row can still give a record. The
  * token handles its dates itself, while the other records leave theirs to writeLifecycle and
- * readLifecycle.
+ * readLifecycle. A record's own key never reads as blank: a key text that is empty or white space
+ * only counts as missing, so the row gets a new key or, for a user, fails to decode.
  */
 #include "sync/access_rows.h"
 
@@ -15,12 +16,25 @@
 
 const QString kId = QStringLiteral("id");
 
-// The record's key from "id", or a new one when the row has none.
-QString idOrNew(const RowReader& row) {
-  // A row without an id gets a different key each time it is read, so a caller that needs a stable
-  // key must keep the record it got.
-  const std::optional<QString> id = row.optionalText(kId);
-  return id ? *id : newId();
+// Whether a key text names nothing: empty, or white space only.
+bool isBlank(const QString& key) { return key.trimmed().isEmpty(); }
+
+// The record's key from `column`, or a new one when the row has none or only a blank one.
+QString idOrNew(const RowReader& row, const QString& column = kId) {
+  // A row without a usable id gets a different key each time it is read, so a caller that needs a
+  // stable key must keep the record it got.
+  const std::optional<QString> id = row.optionalText(column);
+  // The key is returned as the row holds it, never trimmed, since other rows may refer to it by
+  // that exact text.
+  return id && !isBlank(*id) ? *id : newId();
+}
+
+// The record's key from `column` for a row that must bring its own: a blank key fails the decode
+// just as a missing one does.
+QString requiredKey(const RowReader& row, const QString& column) {
+  const QString key = row.requiredText(column);
+  if (isBlank(key)) row.fail(column, QStringLiteral("must not be blank"));
+  return key;
 }
 
 QString text(const RowReader& row, const QString& key) { return row.textOr(key, QString("")); }
@@ -58,10 +72,10 @@
   // Errors name the row by its token id only, never by its credential text.
   const RowReader row(object, QStringLiteral("qr_login_tokens"), QStringLiteral("token_id"));
   QRLoginToken token;
-  // Kept apart from token.tokenId, because the text as the row gave it is needed again below for
-  // the credential.
+  token.tokenId = idOrNew(row, QStringLiteral("token_id"));
+  // Kept apart from token.tokenId, which may be a new id: the credential below needs the text as
+  // the row gave it, even when that text is missing or blank.
   const QString tokenIdText = text(row, QStringLiteral("token_id"));
-  token.tokenId = tokenIdText.isEmpty() ? newId() : tokenIdText;
   // Trimmed before the emptiness test, so a credential of spaces only counts as absent and is
   // replaced by the text redactedTokenFor makes from the row's id.
   const QString credential = text(row, QStringLiteral("token")).trimmed();
@@ -109,9 +123,10 @@
   // "user_id" here, while roles, links, overrides and permissions use "id".
   const RowReader row(object, QStringLiteral("app_users"), QStringLiteral("user_id"));
   AppUser user;
-  // The one key in these readers that is required: a user row without it is not given a new id,
-  // unlike the rows read through idOrNew.
-  user.userId = row.requiredText(QStringLiteral("user_id"));
+  // The one key in these readers that is required: a user row without it, or with a blank one, is
+  // not given a new id, unlike the rows read through idOrNew. An invented id would match no
+  // existing user.
+  user.userId = requiredKey(row, QStringLiteral("user_id"));
   user.ownerUid = text(row, QStringLiteral("owner_uid"));
   user.email = text(row, QStringLiteral("email"));
   user.name = row.optionalText(QStringLiteral("name"));
@@ -171,7 +186,7 @@
   const RowReader row(object, QStringLiteral("role_permissions"), kId);
   RolePermission link;
   // The link has a key of its own, apart from the role and permission it joins. If the row lacks
-  // it, reading the same pair twice gives two links with different keys.
+  // it or holds a blank one, reading the same pair twice gives two links with different keys.
   link.rolePermissionId = idOrNew(row);
   link.ownerUid = text(row, QStringLiteral("owner_uid"));
   link.roleId = text(row, QStringLiteral("role_id"));
@@ -232,8 +247,8 @@
 Permission AccessRows::_permissionFromMap(const QJsonObject& object) {
   const RowReader row(object, QStringLiteral("permissions"), kId);
   Permission permission;
-  // No field is required here, so a row without an id still gives a permission, under a new key
-  // that no existing link or override refers to.
+  // No field is required here, so a row without an id, or with a blank one, still gives a
+  // permission, under a new key that no existing link or override refers to.
   permission.permissionId = idOrNew(row);
   permission.ownerUid = text(row, QStringLiteral("owner_uid"));
   permission.name = text(row, QStringLiteral("name"));
